The notification sound test accepts the beginning of a result as the whole. It counts the sound as played once the stand-in player has written its own name, before the sound file it was given is on record. After the second start, it accepts a saved sound file path or sound switch that merely begins with the right value. The first can make the test fail on a slow machine, and the second can let a damaged setting pass. The test should wait for a completely recorded player call and require both saved settings to match exactly.

The stand-in player records one call in several steps. It first appends its name with one printf, and then the loop over its arguments runs another printf for each of them, every time reopening the record for appending. The person's step that waits for the sound only asks whether the record is non-empty. That condition already holds when the name is there and the argument is not, so the step named "has played a sound" can end in the middle of a call.

With one argument, the present record passes through two states: first "pw-play\n", then "pw-play\n[<sound>]\n", where <sound> is the path ending in "sounds/new item.wav". The wait accepts the first state. The three-second pause after it normally hides this, but it is there to show that later items of the same update play nothing more, not to let the stand-in finish. If the shell is held up longer than the rest of the session takes, the comparison with "[<sound>]\n" sees an empty remainder, and the test fails although the program did the right thing.

I therefore let the stand-in gather the name and the bracketed arguments in a shell variable and append them as one line with a single printf. The same call is then recorded as "pw-play [<sound>]\n". The wait looks for the newline that closes this line instead of for any content, so it does not depend on the shell delivering the line in one piece. A longer pause would only make the race rarer, and it would leave the wait's condition wrong.

One line per call also makes a failure easier to read. If the program played twice at nearly the same time, two stand-ins would today append names and arguments in turn, and their lines could mix. With the new form each call normally stays together. The brackets remain around each argument, so a path that was split at the space in "new item.wav" would appear as two bracketed pieces and still fail the check.

The check of the record has to keep its strength in the new form. I take the player's name as the text up to the first space and compare the entire record with that name, the bracketed sound path and the final newline. A second call, an extra argument, a missing argument or an unfinished trailing line each makes the comparison fail. An empty record fails too, because the expected text always contains the path. The name must still be pw-play, paplay or aplay, and both checks stay non-fatal, so the second start is still examined after a failure here.

The checks on the saved channel file have the same weakness in another place. They search for "NewItemSoundFile=" followed by the path, and for "PlaySoundOnNewItem=1", anywhere in the text. A saved "PlaySoundOnNewItem=10" satisfies the second search, and a path with ".bak" behind ".wav" satisfies the first. Both are values the channel never had, and this part of the test exists to show that the sound is kept.

A small helper, holdsLine, compares whole lines instead. It puts a newline before and after the text, so the first line and a last line without a newline need no special treatment, and then searches for the wanted line between two line ends. For "PlaySoundOnNewItem=10" it returns false, and for "PlaySoundOnNewItem=1" on a line of its own it returns true. It also accepts a carriage return before the newline, because the line ending is not what this test is about. Comparing the entire file would be stricter, but the program probably adds settings of its own when it saves a channel, so that would tie the test to unrelated keys.

The stand-in's script moves into a function beside that helper, which keeps the shell quoting out of the loop that installs it under the three player names. The expectations about the program itself do not change: one call, one argument, one of the known players, and the same two settings after the next start. What still has to be checked is a run under a real shell, since the script is quoted once for C++ and once for sh.

@@ -21,6 +21,26 @@
 
 using Server = testing_support::LoopbackHttpServer;
 
+// The script of a stand-in player: it adds one line to the record for each
+// call, its own name and then each argument in brackets. The line is put
+// together first and written at once, so that a call is not seen half
+// recorded.
+std::string standInPlayer(const std::string& record) {
+    return "#!/bin/sh\n"
+           "call=\"${0##*/}\"\n"
+           "for a in \"$@\"; do call=\"$call [$a]\"; done\n"
+           "printf '%s\\n' \"$call\" >> '" +
+           record + "'\n";
+}
+
+// Whether the text has the line, from its first character to its last
+// (either kind of line end): a longer value does not count.
+bool holdsLine(const std::string& text, const std::string& line) {
+    const std::string framed = "\n" + text + "\n";
+    return framed.find("\n" + line + "\n") != std::string::npos ||
+           framed.find("\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(NotificationSoundAsAPersonHearsIt, ANewItemPlaysTheChannelsSoundFileWithTheDesktopsPlayer) {
     Server server([](const Server::Request&) {
         return Server::reply(200, "OK", driven::feedTitled("Alpha", 2), {{"Content-Type", "application/rss+xml"}});
@@ -33,10 +53,7 @@
     // Whichever of the usual players the program looks for first, the
     // stand-in answers.
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
-        const std::string path = program.home().write(
-            std::string("players/") + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> '" + record +
-                                                "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record +
-                                                "'; done\n");
+        const std::string path = program.home().write(std::string("players/") + name, standInPlayer(record));
         ::chmod(path.c_str(), 0755);
     }
     users_test::ScopedEnv env;
@@ -52,22 +69,24 @@
         .waitsFor("My Channels lists Alpha by its feed's title",
                   [&] { return driven::rowCentre(reading::myChannels(person.mainWindow()), "Alpha").x() >= 0; })
         .waitsFor("the new items' notification has played a sound",
-                  [&] { return !testing_support::readFile(record).empty(); })
+                  // The line's end: the call is recorded with its arguments.
+                  [&] { return testing_support::readFile(record).find('\n') != std::string::npos; })
         // Later items of the same update play nothing more.
         .pauses(std::chrono::seconds(3))
         .leaves();
     EXPECT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
     const std::string calls = testing_support::readFile(record);
-    EXPECT_EQ(calls.substr(calls.find('\n') + 1), "[" + sound + "]\n") << calls;
-    EXPECT_TRUE(calls.rfind("pw-play\n", 0) == 0 || calls.rfind("paplay\n", 0) == 0 || calls.rfind("aplay\n", 0) == 0)
-        << calls;
+    // One call in the whole record, with the file as its one argument.
+    const std::string player = calls.substr(0, calls.find(' '));
+    EXPECT_EQ(calls, player + " [" + sound + "]\n");
+    EXPECT_TRUE(player == "pw-play" || player == "paplay" || player == "aplay") << calls;
 
     // The next start on the profile: the channel is there, its sound kept.
     const std::string tree = "My Channels\n  Alpha\n";
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, tree), tree));
     const std::string channel = program.home().read("cfg/rivno/Channels/Alpha.channel");
-    EXPECT_NE(channel.find("NewItemSoundFile=" + sound), std::string::npos) << channel;
-    EXPECT_NE(channel.find("PlaySoundOnNewItem=1"), std::string::npos) << channel;
+    EXPECT_TRUE(holdsLine(channel, "NewItemSoundFile=" + sound)) << channel;
+    EXPECT_TRUE(holdsLine(channel, "PlaySoundOnNewItem=1")) << channel;
 }
 
 }  // namespace
